The field-read checks for JSON coding cover strings, integers, ids and enums unevenly. For booleans they look only at the fallback, and they never ask what a date or a fractional number reports when its key is absent, null or of the wrong type. No check shows that a value really present, such as a stored false, wins over the fallback. Stores and the backend client depend on telling an absent setting from a broken one, so please pin down the missing and wrong-type outcomes for each reader, and how a field treats its value and fallback.

The table of statuses in the field test is where the difference between a missing key and a wrong type is checked. It has rows for `readString`, `readInteger`, `readUuid` and `readEnum`, but none for `readBool`, `readDouble` or `readDate`. Booleans appear only after the table, in two `valueOr` checks. Even the covered readers are uneven: `readUuid` has a single row, for the text under `s`, and `readInteger` has no row for an absent key.

That matters because the header promises one rule for all readers: an absent key and a JSON null are both missing, and an unreadable value is the wrong type. Each reader is a separate function, so the rule can break in one and hold in the others. If `readDate` reported a null as the wrong type, no row in this table would notice, and a store reading an optional date would probably treat a harmless null as damaged data. The comment above the table says that strings, booleans, dates and ids read back in the stored-entry tests. I take that as covering successful reads, so I leave it alone and concentrate on the outcomes that are not success.

The fallback has a similar gap. The two present checks call `valueOr(true)` on `absent`, which gives true, and on `s`, which gives no value. Neither field is present. A `valueOr` that returned the fallback for present fields as well would satisfy both. The most telling input is a stored false with a fallback of true, so I put `"off": false` in the sample object. Reading `off` with `valueOr(true)` must give false, whereas that faulty version would give true. Next to it, the null `z` read as a double takes the fallback 1.5, the integer 42 under `i` beats the fallback 7, and the fraction 1.5 under `frac` gives no integer at all, even with a fallback.

I also want the three states of `Field` checked without any JSON in between. `Field<int>` can be built directly through `present`, `missing` and `wrongType`, so a small table can compare the status, the three predicates, the stored value and `valueOr(7)` for each state. The present field holding 3 gives 3 both times, the missing one gives no value and then 7, and the wrong-type one gives no value either time. If this test fails, the fault is in the template; if it passes and a row for one reader fails, the fault is most likely in that reader.

For the readers I extend the existing table instead of writing one test per reader. The table already pairs a status with an expectation and a short description, and the loop prints that description on failure, so a new row costs one line and stays easy to identify. A generic helper that ran the same three keys through every reader would be shorter, but the wrong-type input differs by reader: 42 is wrong for a boolean and right for a double.

Two of the wrong-type rows go beyond a plain mismatch of JSON types. The value 1e20 under `big` is a valid JSON number, but as seconds since 2001 it lies far beyond what `QDateTime` can hold. The header says `dateFromJson` gives none for such a number, so `readDate` should report the wrong type, not a missing key. For enums, `fromRawValue` accepts only the exact stored string, so `Warning` under a new key `cased` must be the wrong type even though `warning` is a real level. The existing `bad` row, holding `loud`, would not catch a comparison that ignored case.

`readEnum` also passes on the outcome of the string read beneath it. A null therefore has to come out as missing, and the number 42 as the wrong type. I give each its own row, because that forwarding is a separate branch from the lookup of the raw value.

Nothing in the readers has to change for this, since every expectation follows from the contract in the header. The existing checks all stay as they are, and the new keys `cased` and `off` are names that the rows around them do not use.

@@ -26,11 +26,27 @@
     EXPECT_EQ(json::dateFromJson(QJsonValue(qint64(86400))), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
 }
 
+TEST(JsonCodingFields, AFieldIsInExactlyOneStateAndOnlyAPresentOneHoldsAValue) {
+    const std::tuple<json::Field<int>, json::FieldStatus, std::optional<int>, std::optional<int>> rows[] = {
+        {json::Field<int>::present(3), json::FieldStatus::present, 3, 3},
+        {json::Field<int>::missing(), json::FieldStatus::missing, std::nullopt, 7},
+        {json::Field<int>::wrongType(), json::FieldStatus::wrongType, std::nullopt, std::nullopt},
+    };
+    for (const auto& [field, status, value, valueOrSeven] : rows) {
+        EXPECT_EQ(field.status(), status);
+        EXPECT_EQ(field.isPresent(), status == json::FieldStatus::present);
+        EXPECT_EQ(field.isMissing(), status == json::FieldStatus::missing);
+        EXPECT_EQ(field.isWrongType(), status == json::FieldStatus::wrongType);
+        EXPECT_EQ(field.value(), value);
+        EXPECT_EQ(field.valueOr(7), valueOrSeven);
+    }
+}
+
 TEST(JsonCodingFields, MissingAndNullAreToldApartFromWrongTypeOnlyMissingTakesTheFallbackAndIdsReadStrictly) {
     const QJsonObject object =
         QJsonDocument::fromJson(
             R"({"s": "text", "n": 2.5, "i": 42, "f": 4.0, "z": null, "big": 1e20, "frac": 1.5, "e": "warning",
-                  "bad": "loud"})")
+                  "bad": "loud", "cased": "Warning", "off": false})")
             .object();
 
     // Strings, booleans, dates and ids read back in the stored-entry tests.
@@ -43,10 +59,29 @@
         {json::readString(object, u"absent").status(), json::FieldStatus::missing, "absent string"},
         {json::readString(object, u"z").status(), json::FieldStatus::missing, "null string"},
         {json::readString(object, u"i").status(), json::FieldStatus::wrongType, "number as string"},
+        {json::readBool(object, u"absent").status(), json::FieldStatus::missing, "absent boolean"},
+        {json::readBool(object, u"z").status(), json::FieldStatus::missing, "null boolean"},
+        {json::readBool(object, u"i").status(), json::FieldStatus::wrongType, "number as boolean"},
+        {json::readDouble(object, u"absent").status(), json::FieldStatus::missing, "absent double"},
+        {json::readDouble(object, u"z").status(), json::FieldStatus::missing, "null double"},
+        {json::readDouble(object, u"s").status(), json::FieldStatus::wrongType, "text as double"},
+        {json::readDate(object, u"absent").status(), json::FieldStatus::missing, "absent date"},
+        {json::readDate(object, u"z").status(), json::FieldStatus::missing, "null date"},
+        {json::readDate(object, u"s").status(), json::FieldStatus::wrongType, "text as date"},
+        {json::readDate(object, u"big").status(), json::FieldStatus::wrongType, "date out of range"},
+        {json::readInteger(object, u"absent").status(), json::FieldStatus::missing, "absent integer"},
+        {json::readInteger(object, u"s").status(), json::FieldStatus::wrongType, "text as integer"},
         {json::readInteger(object, u"frac").status(), json::FieldStatus::wrongType, "fraction as integer"},
         {json::readInteger(object, u"big").status(), json::FieldStatus::wrongType, "huge integer"},
         {json::readInteger(object, u"z").status(), json::FieldStatus::missing, "null integer"},
+        {json::readUuid(object, u"absent").status(), json::FieldStatus::missing, "absent uuid"},
+        {json::readUuid(object, u"z").status(), json::FieldStatus::missing, "null uuid"},
+        {json::readUuid(object, u"i").status(), json::FieldStatus::wrongType, "number as uuid"},
         {json::readUuid(object, u"s").status(), json::FieldStatus::wrongType, "text as uuid"},
+        {json::readEnum<DiagnosticsEventLevel>(object, u"z").status(), json::FieldStatus::missing, "null enum"},
+        {json::readEnum<DiagnosticsEventLevel>(object, u"i").status(), json::FieldStatus::wrongType, "number as enum"},
+        {json::readEnum<DiagnosticsEventLevel>(object, u"cased").status(), json::FieldStatus::wrongType,
+         "raw value in another case"},
         {json::readEnum<DiagnosticsEventLevel>(object, u"bad").status(), json::FieldStatus::wrongType,
          "unknown raw value"},
         {json::readEnum<DiagnosticsEventLevel>(object, u"absent").status(), json::FieldStatus::missing, "absent enum"},
@@ -54,6 +89,10 @@
     for (const auto& [status, expected, what] : rows)
         EXPECT_EQ(status, expected) << what;
     EXPECT_EQ(json::readBool(object, u"absent").valueOr(true), true);
+    EXPECT_EQ(json::readBool(object, u"off").valueOr(true), false);
+    EXPECT_EQ(json::readDouble(object, u"z").valueOr(1.5), 1.5);
+    EXPECT_EQ(json::readInteger(object, u"i").valueOr(7), 42);
+    EXPECT_FALSE(json::readInteger(object, u"frac").valueOr(7).has_value());
     EXPECT_FALSE(json::readBool(object, u"s").valueOr(true).has_value());
     // Ids read in either case (the stored-entry tests check the upper-case text); only the standard form reads.
     const QUuid uuid = QUuid::fromString(QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"));
